Some record tests encode generated records whose numbers were never given a value, although a comment in the file says the tests set them all. The formation-group test, the test that reads a short map record into a longer one, and possibly the GSV text test send whatever memory held, so their octets can differ between runs and memory checkers may complain. Those tests should encode defined contents. They should also check more than lengths: that the group members and map values arrive, that unset numbers travel as zero, and that formation groups survive either byte order.

The comment above the empty-sequence test says that generated records leave numbers uninitialised and that the tests set every one. The first half is the important fact, and the second half is not true. The formation test declares `RTC::FormationMemberSeq s;`, sets the lengths of two member lists, and encodes the record. No stamp, short or velocity gets a value, and neither do the list elements.

The same pattern appears where a short map record is read into a longer one. There `RTC::TimedMapData small;` receives a category text and a `mapdata` length of 2, and is then passed to `encode`. Its stamp and its plain numbers are indeterminate, and so are the two values in `mapdata`, because setting a length on a sequence of numbers probably only allocates them.

Encoding reads all of these, and reading an indeterminate number is undefined behaviour in C++. In practice the tests probably pass, because the present assertions look only at lengths, at one text and at a lower bound on the size. A memory checker could still stop on them, and any assertion about contents would be unreliable. That explains why the formation test can say so little today.

The GSV text test has the same declaration form with `RTC::Gsv_message m;`. I cannot tell from the test whether that record has plain numbers, since the two members it touches are both texts. Giving it the same starting state costs one line and makes the question irrelevant, so I include it.

The simplest remedy is value-initialisation. For a class without a user-provided default constructor, `T()` first zero-initialises the whole object, nested records included, and then runs the sequence constructors. `T t;` does not do this. I wrap `T()` in a small template named `zeroed`, because the difference between the two forms is easy to miss and the template gives the explanation one place to live.

The alternative is to assign every number by hand. For the formation record that means a stamp, three shorts and a velocity in each of five groups, which is a lot of text for values the test does not care about. It would also go stale as soon as a member joined the definitions. Value-initialisation covers a new member without any change here.

Another route would be to have the shared `decode` and `encode` helpers do something about it. `decode` does declare its target plainly, but it fills the target from the input before returning it, so nothing indeterminate escapes on success. The fault lies in how these tests build their sources, and that is where I want to fix it.

Value-initialisation does not reach elements that a later `length()` call creates. The formation sample therefore needs a helper that sets the length and writes consecutive numbers, and the map test assigns its two values explicitly. I note this limit next to `zeroed`, because it is the likeliest way to bring the problem back.

Take the formation record as an example. At present group 2 has three members and group 5 has one, and the four shorts on the wire are whatever the allocation contained. With the new sample they are 21, 22, 23 and 51. The decoded lists can then be compared by value, so a reader that produced the right counts but read the elements from the wrong place would be caught.

The defined contents also allow a check on everything else in that encoding. The two counts, 3 and 1, contribute one nonzero octet each, and the four member numbers are small enough to contribute one each as well. That makes six nonzero octets, and every other octet must be zero, including the alignment padding, because the encoding stream is created with cleared memory. The existing lower bound of five times 44 octets stays, and so do the five length checks.

For the short map record, today's source might send any number at all as `origin_x`, and the test would not notice whether the target received it. With the new lines the source holds 0 there and 0xB0000000 and 0xB0000001 in `mapdata`, so the test can require those values in the target. Comparing `encode(d)` with `encode(small)` afterwards covers the remaining members without listing them, and it shows that nothing of the longer record is left. That comparison would make no sense while the source was indeterminate.

I also want a direct check that the helper does what its comment promises. A short test encodes the zeroed form of the three records that now use it, plus the robot data record, and expects nothing but zero octets. If the generated records ever gained constructors that skip their numbers, this test would probably fail and point at the cause. Empty sequences fit the same expectation, since they travel as a zero count.

Once the formation sample has defined contents, it can join the byte-order round trip. That helper requires the little-endian and big-endian encodings to differ, and the counts and member numbers ensure this even though the other numbers are zero. It then compares complete re-encodings in both directions, which exercises all five groups of the record.

The comment about uninitialised numbers has to change as well, because it describes all tests and is attached to one. I narrow it to the test below it, which compares exact octets and sets its numbers itself. Counting zero octets needs `std::count`, hence the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   t.sec = sec;
   t.nsec = nsec;
   return t;
+}
+
+// A plain `T t;` leaves the numbers of a generated record indeterminate, and encoding the record
+// would read them. The parentheses value-initialise it instead: its numbers become zero and its
+// sequences empty, nested records included. Numbers that a later length() adds to a sequence are
+// not covered, so a test has to set those itself.
+template <class T>
+T zeroed() {
+  return T();
 }
 
 // The generated text members are anonymous sequence<char> types; each one is
@@ -138,6 +148,32 @@
   return g;
 }
 
+// Fills a member list with first, first + 1 and so on. Setting the length alone would leave the
+// new numbers unset.
+template <class Seq>
+void setMembers(Seq& seq, CORBA::ULong count, int first) {
+  seq.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    seq[i] = static_cast<CORBA::Short>(first + static_cast<int>(i));
+  }
+}
+
+template <class Seq>
+std::vector<int> members(const Seq& seq) {
+  std::vector<int> out;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) out.push_back(seq[i]);
+  return out;
+}
+
+// Only groups 2 and 5 have members, and the first digit of each member names its group. All other
+// numbers are zero.
+RTC::FormationMemberSeq sampleFormation() {
+  auto s = zeroed<RTC::FormationMemberSeq>();
+  setMembers(s.group2.member, 3, 21);
+  setMembers(s.group5.member, 1, 51);
+  return s;
+}
+
 // Gives both sequences elements, two in id and one in error, where the velocity sample leaves its
 // two empty.
 Ulx::TimedPose2D samplePose() {
@@ -235,7 +271,8 @@
   EXPECT_EQ(encode(p), expected);
 }
 
-// Generated records leave numbers uninitialised; the tests set every one.
+// Generated records leave numbers uninitialised. This test compares exact octets, so it sets every
+// number that it encodes.
 TEST(CommonRecordEncoding, empty_sequences_travel_as_a_zero_count) {
   RTC::TimedArcNode g;
   g.tm = stamp(1, 2);
@@ -267,19 +304,39 @@
 TEST(CommonRecordEncoding, formation_member_seq_always_carries_five_groups) {
   // Groups 2 and 5 get different member counts, so a group that was dropped or read out of place
   // would show in the counts below.
-  RTC::FormationMemberSeq s;
-  s.group2.member.length(3);
-  s.group5.member.length(1);
-  const auto bytes = encode(s);
+  const auto bytes = encode(sampleFormation());
   const auto back = decode<RTC::FormationMemberSeq>(bytes);
   EXPECT_EQ(back.group1.member.length(), 0u);
   EXPECT_EQ(back.group2.member.length(), 3u);
   EXPECT_EQ(back.group3.member.length(), 0u);
   EXPECT_EQ(back.group4.member.length(), 0u);
   EXPECT_EQ(back.group5.member.length(), 1u);
+  EXPECT_EQ(members(back.group2.member), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(members(back.group5.member), (std::vector<int>{51}));
   // Each group: tm 8, three shorts 6, pad to 8, velocity 24, count 4 (+2 per
   // member), aligned to the next group's stamp.
   EXPECT_GT(bytes.size(), 5u * 44u);
+  // The counts 3 and 1 and the four members have one nonzero octet each. Everything else, padding
+  // included, is zero.
+  const auto zeros = std::count(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(static_cast<std::size_t>(zeros) + 6u, bytes.size());
+  EXPECT_EQ(encode(back), bytes);
+}
+
+template <class T>
+void expectZeroOctets(const char* name) {
+  const auto bytes = encode(zeroed<T>());
+  ASSERT_FALSE(bytes.empty()) << name;
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << name;
+}
+
+// Guards the samples that start from zeroed(): a number left unset would show up here as an octet
+// other than zero. Empty sequences travel as a zero count and so fit the same expectation.
+TEST(CommonRecordEncoding, value_initialised_records_encode_as_zero_octets) {
+  expectZeroOctets<RTC::FormationMemberSeq>("FormationMemberSeq");
+  expectZeroOctets<RTC::TimedMapData>("TimedMapData");
+  expectZeroOctets<RTC::Gsv_message>("Gsv_message");
+  expectZeroOctets<RTC::TimedRobotData>("TimedRobotData");
 }
 
 TEST(CommonRecordEncoding, robot_data_takes_64_octets) { EXPECT_EQ(encode(RTC::TimedRobotData()).size(), 64u); }
@@ -301,7 +358,8 @@
 }
 
 TEST(CommonRecordEncoding, text_members_come_back_unchanged_past_a_nul) {
-  RTC::Gsv_message m;
+  // Only one text is set below, so the rest of the record has to start from defined contents.
+  auto m = zeroed<RTC::Gsv_message>();
   std::string stale("landmark");
   // The NUL is added by itself because a string built from a literal with a NUL inside would end
   // there. The whole text has 8 + 1 + 16 = 25 characters.
@@ -338,6 +396,8 @@
   expectByteOrderRoundTrip(samplePath());
   expectByteOrderRoundTrip(sampleArcNode());
   expectByteOrderRoundTrip(samplePose());
+  // Most numbers of this sample are zero; the counts and members make the two encodings differ.
+  expectByteOrderRoundTrip(sampleFormation());
 
   // The numbers need values before encoding, since the generated constructors leave them unset;
   // the texts not set here travel as empty sequences.
@@ -396,12 +456,23 @@
   // and 8 characters. Decoding must shrink both, leaving no old elements behind.
   d.mapdata.length(1000);
   setChars(d.category, std::string(600, 'c'));
-  RTC::TimedMapData small;
+  auto small = zeroed<RTC::TimedMapData>();
   setChars(small.category, "1,safety");
   small.mapdata.length(2);
+  // These differ from the values that the target holds at the same places.
+  small.mapdata[0] = 0xB0000000u;
+  small.mapdata[1] = 0xB0000001u;
   decodeInto(encode(small), d);
-  EXPECT_EQ(d.mapdata.length(), 2u);
+  ASSERT_EQ(d.mapdata.length(), 2u);
+  EXPECT_EQ(d.mapdata[0], 0xB0000000u);
+  EXPECT_EQ(d.mapdata[1], 0xB0000001u);
   EXPECT_EQ(chars(d.category), "1,safety");
+  // The source has zero here and the target did not, so the numbers were replaced too.
+  EXPECT_EQ(d.tm.sec, 0u);
+  EXPECT_EQ(d.origin_x, 0);
+  EXPECT_EQ(d.origin_y, 0);
+  // Covers the members not named above: nothing of the longer record may remain.
+  EXPECT_EQ(encode(d), encode(small));
   // location held loc before the read and is empty in the source, so a zero count has to clear a
   // sequence as well.
   EXPECT_EQ(d.location.length(), 0u);
